When a settings file or a command-line override uses a key that does not exist, the report only says that the key is unknown and ignored. Often the key is a near miss: one or two characters wrong, different letter case, or the environment variable's name in place of the key. The user then has to look up the right spelling while the run goes on without the setting. Such a report should also name the known key that was probably meant. The setting must still be ignored, and a key that resembles no known one should be reported as today.

Unknown keys reach the user through two messages. In the loop over the settings file, a null result from `findSetting(key)` produces a line with the file's name, the words "unknown key", the quoted key and "; ignored". In the loop over `sources.overrides`, the same null result produces "Command-line setting", the quoted key and ": unknown key; ignored". Both loops then continue with the next entry, so the value is lost and whatever was set before stays in force.

Both messages are correct, but they stop one step short of being useful. Somebody who typed `ads_fil` learns that the key is wrong and not what the right one is, although the program holds the complete table of keys at that moment. The consequence is easy to miss, because the run carries on with another value. I want the report itself to carry the correction.

Three kinds of mistake seem likely to me. The first is a plain slip of one or two characters, which includes a hyphen typed for an underscore. The second is letter case. The third comes from the program's own naming: the same setting is `ads_fill` as a key and `PLAYHOUSE_ADS_FILL` as an environment variable, as the comment on `envName` says, so it is natural to paste the variable's name where a key belongs. A pure spelling distance handles the first kind only, because `PLAYHOUSE_ADS_FILL` is more than ten characters away from `ads_fill`.

So I compare in two steps. `nearestSetting` lower-cases the unknown key and removes the lower-cased environment prefix if the key starts with it. It then computes the Levenshtein distance to each key in the table whose length is close enough and keeps the smallest, provided that it is at most 2. The comparison `distance < best` is strict, so when two settings are equally close, the first one in the table wins and the answer does not vary between runs.

The limit of 2 is a judgement. With a limit of 1, swapping two neighbouring letters would get no hint, because this distance counts a swap such as `ads_flil` as two replacements. A larger limit would start to propose keys that have little to do with what was typed, and a wrong suggestion is worse than none. A limit that grows with the length of the key would be possible, but it would be harder to explain and would mostly loosen the match for the long keys.

I also consider accepting the near miss and applying the value, and I decide against it. A guess that silently changes a setting is a different contract from a guess printed in a message, and the present behaviour is that an unknown key has no effect. Accepting other letter case alone would have the same problem on a smaller scale, since two spellings of one key could then stand in the same file. The hint therefore only extends the text, and both loops still skip the entry.

Take the override `ads_fil` with the text `0.5`. Today the line reads `Command-line setting "ads_fil": unknown key; ignored`. With the change, the distance to `ads_fill` is 1, and the line reads `Command-line setting "ads_fil": unknown key; ignored (did you mean "ads_fill"?)`. If the override's key is `PLAYHOUSE_ADS_FILL`, lower-casing and removing the prefix leaves `ads_fill` itself, the distance is 0, and the same hint appears. In both cases the `0.5` is not applied.

I put the hint after "; ignored" so that the existing wording survives as an unbroken start of the line. When `nearestSetting` finds nothing, `keyHint` returns an empty string and the message is exactly the one printed today. Any test that compares a complete message for a key close to a known one would see the longer text, so the expected strings in the config tests still have to be checked for that. The number of reports does not change, because the hint belongs to the same line.

The key is outside input, and the settings loader is also run by a fuzz target, so its cost matters. The distance takes time proportional to the product of the two lengths, which would be wasteful for a key of many thousands of characters. The difference in length is a lower bound for the distance, so `nearestSetting` skips a setting whose length differs by `best` or more before it computes anything. For an overlong key, only the linear lower-casing remains. A key that consists of the prefix alone becomes empty, and it gets a hint only if some known key has at most two characters, which I would not expect of any real setting name.

The report must not reveal a secret's value, and the hint cannot do so, because it receives the key and not the text that belongs to it. What it adds is the name of a known setting, passed through `quoteForLog` like the other keys. The distance works on bytes, so an odd byte in a key simply counts as an edit like any other wrong character.

The environment prefix is now needed in a third place. `envName` builds names with it, and `processEnvironment` filters entries by it, each with its own literal. If `nearestSetting` had yet another copy, a later change of the prefix could leave the hint out of step without any failure. I therefore give the prefix a name, `kEnvPrefix`, and use it in all three functions. The names that `envName` builds and the entries that `processEnvironment` keeps stay the same, since the text is identical.

A test should cover both sources, because each builds its own message. I would pin `ads_fil`, `ads-fill`, `ADS_FILL` and `PLAYHOUSE_ADS_FILL` as keys that yield the hint for `ads_fill`, and check that `adsFill` keeps its default in each case. A key such as `volume` should produce the message without any hint, which guards against a limit that is too generous. One more case with a very long key would show that it is still reported once and gets no suggestion.

@@ -3,10 +3,12 @@
  * that order. One table ties each key to its Config member and its limits, and the readers, the
  * key list and the JSON output all work from it. Text sources are first converted to JSON by
  * fromText, so assign applies the same checks whatever the source. A bad value is reported and
- * skipped, which leaves the value set before it in place.
+ * skipped, which leaves the value set before it in place. An unknown key is reported and skipped
+ * too, and the report names the known key it was probably meant to be, if one is close.
  */
 #include "engine/device/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -139,11 +141,67 @@
     return std::nullopt;
 }
 
+// Starts the name of every environment variable that holds a setting.
+constexpr std::string_view kEnvPrefix = "PLAYHOUSE_";
+
 // "ads_fill" gives "PLAYHOUSE_ADS_FILL".
 std::string envName(std::string_view key) {
-    std::string name = "PLAYHOUSE_";
+    std::string name(kEnvPrefix);
     for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// An unknown key at most this many edits away from a known one counts as a misspelling of it. Two
+// edits also cover a pair of swapped letters.
+constexpr size_t kMaxKeyEdits = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b` (the Levenshtein
+// distance).
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's entry for one character of `b` less
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown key was probably meant to name; null when none is close. Letter case
+// and a leading environment prefix do not count as differences. Of equally close settings the
+// first in the table wins.
+const Setting* nearestSetting(std::string_view key) {
+    std::string wanted = lowerCase(key);
+    const std::string prefix = lowerCase(kEnvPrefix);
+    if (wanted.starts_with(prefix)) wanted.erase(0, prefix.size());
+    const Setting* nearest = nullptr;
+    size_t best = kMaxKeyEdits + 1;
+    for (const Setting& s : settings()) {
+        // The distance is never less than the difference in length, so an overlong key from a file
+        // is ruled out here at no cost.
+        if (wanted.size() >= s.key.size() + best || s.key.size() >= wanted.size() + best) continue;
+        size_t distance = editDistance(wanted, s.key);
+        if (distance < best) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown key: " (did you mean "ads_fill"?)", or nothing when no
+// setting is close.
+std::string keyHint(std::string_view key) {
+    const Setting* s = nearestSetting(key);
+    if (!s) return "";
+    return " (did you mean " + quoteForLog(s->key) + "?)";
 }
 
 // Applies sources to one ConfigLoad and gathers their problems. It holds references, so the result
@@ -178,7 +236,7 @@
         for (const auto& [key, value] : read.value.items()) {
             const Setting* s = findSetting(key);
             if (!s) {
-                report(name + ": unknown key " + quoteForLog(key) + "; ignored");
+                report(name + ": unknown key " + quoteForLog(key) + "; ignored" + keyHint(key));
                 continue;
             }
             if (auto problem = assign(*s, value, out_.config))
@@ -213,7 +271,7 @@
     // environ itself can be null, for example after clearenv.
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
-        if (!entry.starts_with("PLAYHOUSE_")) continue;
+        if (!entry.starts_with(kEnvPrefix)) continue;
         // Splits at the first '=', so a value may contain more of them.
         size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
@@ -240,7 +298,7 @@
     for (const auto& [key, text] : sources.overrides) {
         const Setting* s = findSetting(key);
         if (!s) {
-            loader.report("Command-line setting " + quoteForLog(key) + ": unknown key; ignored");
+            loader.report("Command-line setting " + quoteForLog(key) + ": unknown key; ignored" + keyHint(key));
             continue;
         }
         loader.readText(*s, text, "Command-line setting " + quoteForLog(key));
